Random draws handle extreme bounds badly. A float Range with a NaN or infinite bound, or with finite bounds whose difference overflows a float, silently returns NaN or infinity, which then spreads into whatever uses the draw. Such a call should be refused with std::invalid_argument, giving both bounds and the reason, and should leave the generator's state untouched. An int Range spanning more than INT_MAX values relies on signed overflow; it should be well defined for any two ints. UniformBelow's non-zero bound should also be checked in debug builds. Draws for ordinary ranges must not change.

The float overload of Range returns a + (b - a) * Value() and never looks at its bounds. If either bound is NaN, the result is NaN. If one is infinite, b - a is infinite or NaN, and so is the result. The same thing happens with two finite bounds that lie far enough apart, because b - a is itself a float and can overflow. In none of these cases does the caller learn anything at the point of the mistake.

That matters because of where the draws go. The coin entity turns a float range straight into a throw velocity, and the strong man challenge turns one into a duration. A NaN that enters there would probably show up later as a body that vanishes or a timer that never ends, far from the call that supplied the bad bound. The bounds those callers use look like constants, so they are probably finite, but a mistake in tuning data or in a computed bound should fail where it is made.

Take Range(0.0f, INFINITY). Today the width is infinite, so a Value() of 0.25 gives infinity, and a Value() of 0 gives infinity times zero, which is NaN. With the check in place, the call throws std::invalid_argument with the text "Random::Range(0, inf): both bounds must be finite", assuming a C library that prints infinity as inf. A pair such as -3e38f and 3e38f is finite on both sides but has a width of about 6e38, beyond the float maximum of about 3.4e38, so it gets the other explanation, that the distance between the bounds overflows a float.

One test on the width is enough to catch all of this. A NaN bound makes the width NaN, an infinite bound makes it infinite, or NaN when both bounds are the same infinity, and an overflow makes it infinite. I therefore compute the width once, test it with std::isfinite, and only work out which explanation applies when building the message. The message prints each bound with nine significant digits, because that is enough to distinguish any two finite floats.

I considered computing the float range in double, which would make very wide ranges work instead of refusing them. The trouble is that rounding would then differ for ordinary ranges, and a seed is supposed to reproduce its draws. Keeping the expression as a + width * Value() in float leaves the arithmetic for accepted bounds as it is. Refusing a width that a float cannot hold costs nothing real, since such a call has no useful result today.

I also considered an assert for the float bounds, or quietly returning a. An assert disappears when NDEBUG is defined, and then the NaN flows on as before. Returning a would hide the mistake behind a plausible number. An exception carries the bounds in every build and can be caught by a caller that has a sensible fallback. The price is that an uncaught one ends the program, so this relies on bad bounds being a programming or data error and not a routine event. It also needs a build with exceptions enabled and without a fast-math mode that assumes finite values, which still has to be checked.

The order of the check and the draw is part of the behaviour. The file's opening comment says that the number and order of draws belong to what a seed reproduces, so the width is tested before Value() is called. A refused call consumes nothing, and code that catches the exception continues with the sequence it would have had without that call. I state this in the opening comment, because someone handling the error needs to know it.

The int overload has a different weakness. It already widens the subtraction to int64_t for the count, but then casts the drawn offset to int and adds it in int. For Range(INT_MIN, INT_MAX) the count is 4294967295, so an offset of 3000000000 is possible. Cast to a 32-bit int, that becomes -1294967296 on the usual platforms, and adding it to -2147483648 overflows. With wrapping arithmetic the answer happens to come out right, but signed overflow is undefined, so the compiler owes us nothing and an overflow sanitizer would flag it.

Here refusing the call would be wrong, because every pair of ints describes a perfectly good range. Doing the addition in int64_t gives 852516352 for that same offset, and the final cast is safe because the result always lies between the bounds. The reversed branch has the same flaw and gets the same treatment. Range(5, 2) still has a count of 3, so its offsets 0, 1 and 2 still give 5, 4 and 3, and equal bounds still return a without drawing.

UniformBelow is a separate case. Its comment says that the bound must not be zero, yet nothing enforces it, and a zero would reach UINT64_MAX % bound and divide by zero. It is a private function, and Range returns early for equal bounds, so a zero could only come from a mistake inside the class. That makes an assert the right tool: it documents the requirement in code, names the function when it fails, and adds no work to a release build on the path of every bounded draw.

Tests should expect std::invalid_argument for a NaN bound, an infinite bound and a finite pair whose width overflows, and should compare NextU64() afterwards with an untouched generator of the same seed. Another should draw repeatedly from the full int range in both directions, ideally under an undefined-behaviour sanitizer, and check that the excluded bound never appears. A short sequence of ordinary float and int ranges, with values fixed from today's output, would guard the promise that existing seeds keep their draws.

@@ -3,10 +3,17 @@
  * UniformBelow turns its output into an unbiased integer, and the float, integer, shape and
  * rotation draws are built on those. The number and order of draws are part of what a seed
  * reproduces.
+ *
+ * A float range whose width is not a finite float is refused with std::invalid_argument. The
+ * check comes before the draw, so a caller that catches the error goes on from the same state.
+ * An integer range may have any two ints as its bounds.
  */
 #include "platform/app/random.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace Velmora::Platform {
 
@@ -18,6 +25,18 @@
 }
 
 static uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The error for a float range without a finite width. Nine significant digits are enough to tell
+// any two finite floats apart, so the message shows exactly which bounds were passed.
+static std::invalid_argument BadFloatRange(float a, float b) {
+    const char* reason = std::isfinite(a) && std::isfinite(b)
+                             ? "the distance between the bounds overflows a float"
+                             : "both bounds must be finite";
+    char text[128];
+    std::snprintf(text, sizeof(text), "Random::Range(%.9g, %.9g): %s", static_cast<double>(a),
+                  static_cast<double>(b), reason);
+    return std::invalid_argument(text);
+}
 
 void Random::Seed(uint64_t seed) {
     uint64_t x = seed;
@@ -45,18 +64,35 @@
     return static_cast<float>(static_cast<double>(UniformBelow(steps + 1)) / static_cast<double>(steps));
 }
 
-float Random::Range(float a, float b) { return a + (b - a) * Value(); }
+float Random::Range(float a, float b) {
+    const float width = b - a;
+    // A NaN bound, an infinite bound and finite bounds too far apart all show up here, as a width
+    // that is NaN or infinite. The width stays a float: a wider type would round differently and
+    // change what existing seeds give.
+    if (!std::isfinite(width)) throw BadFloatRange(a, b);
+    return a + width * Value();
+}
 
 int Random::Range(int a, int b) {
     if (a == b) return a;
+    // Two ints can lie further apart than INT_MAX, so the offset is applied in 64 bits. The
+    // result lies between the bounds and therefore always fits an int again.
+    const int64_t start = a;
+    const int64_t span = b - start;
     // A reversed range still includes a and excludes b: Range(5, 2) gives 5, 4 or 3.
-    if (b < a) return a - static_cast<int>(UniformBelow(static_cast<uint64_t>(int64_t{a} - b)));
-    return a + static_cast<int>(UniformBelow(static_cast<uint64_t>(int64_t{b} - a)));
+    if (span < 0) {
+        const uint64_t offset = UniformBelow(static_cast<uint64_t>(-span));
+        return static_cast<int>(start - static_cast<int64_t>(offset));
+    }
+    const uint64_t offset = UniformBelow(static_cast<uint64_t>(span));
+    return static_cast<int>(start + static_cast<int64_t>(offset));
 }
 
 // The bound must not be zero. For a bound of 10 the remainder is 5, so the top six 64-bit values
 // are redrawn and each digit stays equally likely.
 uint64_t Random::UniformBelow(uint64_t bound) {
+    // Only this class passes the bound, so a zero is a mistake in here and not a caller's error.
+    assert(bound != 0 && "Random::UniformBelow needs a bound above zero");
     // Rejection keeps the draw unbiased.
     const uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
     uint64_t x;
